The class pool tests can pass for the wrong reason. The last-in-first-out test disposes of `second` early, but the stack would end in the same order if `Dispose` did nothing and only the scope's end returned instances. The pooled record test concludes that its old values come from the pool, yet it confirms only the bundle id against the new application. Make these tests fail when `Dispose` does not return the instance at once, cover borrowing an instance again while its disposed scope still lives, and back the record conclusion for version and device id too.

The last-in-first-out test is meant to show that `Dispose` gives an instance back, and gives it back once only. It calls `second.Dispose()` twice, lets the block end so that `first` follows, and then expects two entries on the stack with "first" on top. The trouble is that this outcome does not depend on `Dispose` at all. Locals are destroyed in reverse order of declaration, and `first` is declared before `second`, so the end of the block alone would also return `second` and then `first`.

Suppose `Dispose` did nothing when called by hand and only the destructor returned the instance. Under the present lines the stack would still hold "second" with "first" above it, the size would still be 2, and the two Spawns would still yield "first" and then "second". Every check would pass, although the explicit call had failed. The test does catch an instance that is pushed twice, because the size would then be 3, but it misses one that comes back too late.

The smallest cure is to dispose of the other scope. If `first` is disposed of early, a working `Dispose` leaves "first" at the bottom and the block's end puts "second" on top, so the later Spawns yield "second" and then "first". With the broken `Dispose` from the example, the order would be the opposite and both note checks would fail. I could keep the present order and only add a size check after the call, but then the order checks would still say nothing about `Dispose`. Swapping the scope makes them depend on it, and they remain as strict about last-in-first-out as before.

I still want the failure to appear where it happens, so the stack is also examined right after the call: it must hold one entry, and that entry's note must be "first". The size check there has to be an `ASSERT_EQ`, because the next line calls `back()`, which is undefined on an empty vector. After the repeated `Dispose` the size must still be 1. That pins "once only" at the call itself, while the existing check for 2 after the block confirms that the destructor of `first` adds nothing.

Returning early only matters if somebody can borrow the instance before the old scope has ended, and that deserves a case of its own. One scope borrows an instance and disposes of it, and a second scope then borrows while the first is still alive. Comparing addresses shows that it is the same object, which is more direct than comparing notes. A further `Dispose` on the earlier scope must leave the stack empty, because the instance now belongs to the later one. Once the later scope ends, exactly one entry must remain, and it must be that object.

The pooled record test has a similar gap. Its closing comment argues that a record constructed now reads the new application, so the old values must come from the pooled instance. Only `bundle_id` is checked that way. The check on `app_version` expects "0.1.0", but nothing shows that a new record would hold anything else, and the same goes for `device_id`. A constructor that always wrote "0.1.0" would satisfy the present lines.

I therefore construct one new record and compare three of its fields. The bundle id must be "com.other.app", as today, and the version must be "9.9", which is the version the test gives the second application. That application has a data folder of its own, so its device id is newly made; I can only require that it differs from `kDeviceId`. The platform is always "android", so it cannot tell the two applications apart, and the comment should say so. An empty stack while `again` is alive adds that the borrowed record is no longer in the pool.

None of this asks anything new of the pool. As far as I know it, `Dispose` moves the instance onto the stack only if the scope still holds one, and the destructor simply calls `Dispose`, so the stricter checks should hold with the program as it stands. The comments about which instance lies on top have to change together with the order, or they would contradict the checks beside them.

@@ -37,21 +37,41 @@
     first.Value().note = "first";
     second.Value().note = "second";
     EXPECT_EQ(Counted::made, before + 2);  // the stack was empty both times
-    second.Dispose();
-    second.Dispose();  // gives back once only
-  }                    // first goes back here, on top of second
+    // The scope's end alone would return second before first. Disposing of first here reverses
+    // that order, so the Spawns below also show that Dispose itself gave the instance back.
+    first.Dispose();
+    ASSERT_EQ(CountedPool::Stack().size(), 1u);
+    EXPECT_EQ(CountedPool::Stack().back()->note, "first");
+    first.Dispose();  // gives back once only
+    EXPECT_EQ(CountedPool::Stack().size(), 1u);
+  }  // second goes back here, on top of first
   ASSERT_EQ(CountedPool::Stack().size(), 2u);
 
   auto top = CountedPool::Spawn();
   auto next = CountedPool::Spawn();
-  // The stack held second and then first on top of it, so the first Spawn yields "first".
-  EXPECT_EQ(top.Value().note, "first");
-  EXPECT_EQ(next.Value().note, "second");
+  // The stack held first and then second on top of it, so the first Spawn yields "second".
+  EXPECT_EQ(top.Value().note, "second");
+  EXPECT_EQ(next.Value().note, "first");
   EXPECT_EQ(Counted::made, before + 2);
   auto fresh = CountedPool::Spawn();
   // Both pooled instances are lent out, so this one had to be constructed.
   EXPECT_EQ(fresh.Value().serial, before + 3);
   EXPECT_EQ(fresh.Value().note, "");
+}
+
+TEST(ClassPoolScope, ADisposedInstanceIsLentAgainWhileItsEarlierScopeLives) {
+  CountedPool::Stack().clear();
+  auto earlier = CountedPool::Spawn();
+  const Counted* const instance = &earlier.Value();
+  earlier.Dispose();
+  {
+    auto later = CountedPool::Spawn();
+    EXPECT_EQ(&later.Value(), instance);
+    earlier.Dispose();  // has nothing left to give back: the instance is lent to later
+    EXPECT_TRUE(CountedPool::Stack().empty());
+  }
+  ASSERT_EQ(CountedPool::Stack().size(), 1u);
+  EXPECT_EQ(CountedPool::Stack().back().get(), instance);
 }
 
 TEST(ClassPoolScope, AnErrorWhileLentStillGivesTheInstanceBack) {
@@ -96,9 +116,13 @@
   EXPECT_EQ(again.Value().device_id, analytics_test::kDeviceId);
   EXPECT_EQ(again.Value().platform, "android");
   EXPECT_EQ(again.Value().app_version, "0.1.0");
+  EXPECT_TRUE(ClassPoolScope<ProbeRecord>::Stack().empty());  // again holds the only record
   // A record constructed now does read the new application, so the old values above come from the
-  // pooled instance.
-  EXPECT_EQ(ProbeRecord().bundle_id, "com.other.app");
+  // pooled instance. The platform is the same under every application and cannot show this.
+  ProbeRecord fresh;
+  EXPECT_EQ(fresh.bundle_id, "com.other.app");
+  EXPECT_EQ(fresh.app_version, "9.9");
+  EXPECT_NE(fresh.device_id, analytics_test::kDeviceId);
 }
 
 }  // namespace
